The headless tests are too easily satisfied about the pictures a run leaves behind. For the Game Boy and Game Boy Advance games they take the size from the PNG header, so a file cut short after the header still passes. An OpenGL variant that writes no picture can pass on the one an earlier run left. Pictures should count only when they decode completely and come from the run being checked, at the frame size it reports. Cover the sounding game, the zipped game, the slot's picture and the OpenGL core's full top and bottom rows too.

The Game Boy test says in its comment that the picture decodes to the game's frame size, but the code below it doesn't decode anything. It calls `png_image_begin_read_from_file`, compares `image.width` with 160 and `image.height` with 144, and calls `png_image_free`. The begin call reads only as far as the image header. The Game Boy Advance test does the same with 240 and 160. Both therefore prove that a PNG header exists, which is less than the comment promises.

A concrete input shows the gap. Suppose the player writes `headless.png` for the Game Boy game and stops halfway through the compressed pixel data. Under the present lines the begin call succeeds, the width is 160, the height is 144, and the test passes. Once every row has to be decoded, libpng runs out of data, `png_image_finish_read` returns 0, and the test fails at the assertion that a picture is there.

The OpenGL test already calls `png_image_finish_read`, so it doesn't share that problem, but it has another one. Its messages carry `variant`, and the block sits inside a loop body, so several cores run one after the other with the same `log` folder. The path is always `dir_ / "log" / "headless.png"`, and nothing in the block clears it between runs.

Take two variants in a row, where the first writes a correct picture and the second writes none at all. The present lines open the first variant's file again, find 64 by 32 pixels with red, blue and green where they should be, and pass the second variant. The expected colours are the same for each variant, so the colours can't reveal a stale file.

The right place to settle this is `run`, because the tests start the player through it. Removing the old picture just before `run_to_end` means that whatever is there afterwards was written by that run. `fs::remove` returns false when the file isn't there, so the first run of a test isn't disturbed. I could delete the file inside the OpenGL loop instead, but the next test with two runs would have to remember to do the same.

I don't want to clear the whole `log` folder in `run`. A test may want to read a log that has grown over several runs, and the OpenGL test probably does so after its last run. The picture is the only file whose age matters here, so it is the only one I remove.

For decoding, I put the libpng calls into `read_picture`, which returns an optional `Picture`. It is empty when the file can't be opened or any row can't be decoded, so a missing picture and a broken one fail in the same way. The bytes become one 0x00RRGGBB value per pixel, the same form that the OpenGL checks already compare. That also replaces the three separate setups of `png_image` with one.

The fixture gets `picture_of`, which takes the run's report, decodes the picture and compares its size with `frameSize`. Today the OpenGL test checks the reported size and the file's size against separate literals, and the other two tests check the file against literals. Tying the file to the report states the relation that matters. I keep the literal sizes in the tests as well, because otherwise a wrong report and an equally wrong picture could agree with each other.

The OpenGL colour checks look at columns 0 and 63 of the top row and at column 10 of the bottom row. If the top row had a black pixel at column 32, both top samples would still be 0xFF0000 and the test would pass. Comparing `row(0)` with 64 red values and `row(31)` with 64 green values catches that. The nearby comment about 80-pixel frames cut to 64 makes the full width worth checking, since a wrong row length could spoil any part of a row.

For the interior I keep the single sample at column 10 of row 16, which must be 0x0000FF. The present checks establish blue only there, and I don't want to assert a layout for the other rows that I would merely be assuming. The size assertions stay fatal and come before the row comparisons, because `row` and `at` index the pixel vector without a bounds check.

The slot's picture, `Probe.state9.png`, is only tested for existence, so an empty file would pass. I add a decode and keep the existence check. I don't assert its size: the slot picture may well be a thumbnail, and nothing in these lines says which size it should have. Decoding completely is a fair demand on any file with that name.

The sounding game and the zipped game have no picture check in these lines, yet both run the same kind of game on gambatte. Each now has to leave a picture that matches its report, and the sounding game also gets the 160 by 144 frame size. The empty zip gives the opposite case: it is refused with exit code 1, so no frame is ever drawn. As `run` clears the previous picture, the test can require that no file exists, which it couldn't have done before because the zipped game's picture would still be there.

The stricter reading needs a test of its own, otherwise someone could simplify `read_picture` back to a header check and every intact picture would still pass. The new case runs the Game Boy game, confirms that its picture decodes, cuts the file to half its length and expects nothing from `read_picture`. Half the length lies well before the end of the pixel data, so the result doesn't depend on the closing chunk. A second run must then leave a complete picture again.

The player itself isn't touched, and no existing expectation gets weaker. The old samples at columns 0 and 63 of the top row and column 10 of the bottom row are contained in the full-row comparisons. The one assumption I rely on is that the player writes `headless.png` for the sounding and zipped games as it does for the plain one. That is probably safe, since the plain game uses the same core, but running the suite should confirm it.

@@ -24,6 +24,37 @@
 const std::string kPlayer = vt::test::tree_path(VT_STAGE_DIR) + "/vantrel-retro";
 
 using Outcome = vt::player_test::Finished;
+
+// A PNG file's pixels.
+struct Picture {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, rows from the top
+    std::uint32_t at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+    std::vector<std::uint32_t> row(std::size_t y) const {
+        std::vector<std::uint32_t> out;
+        for (std::size_t x = 0; x < width; ++x)
+            out.push_back(at(x, y));
+        return out;
+    }
+};
+
+// The file decoded to its last row, or nothing when it is missing or damaged. The header alone
+// would give the size of a picture that was cut short.
+std::optional<Picture> read_picture(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 |
+                                 rgb[i + 2]);
+    return picture;
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -61,9 +92,21 @@
         std::ofstream(config) << launch.dump();
         std::vector<std::string> arguments = {kPlayer, "headless", "--config", config};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // An earlier run's picture must not stand in for one that this run fails to write.
+        fs::remove(picture_file());
         Outcome result = vt::player_test::run_to_end(arguments, (dir_ / "stdout").string());
         EXPECT_TRUE(result.started && result.reaped);
         return result;
+    }
+    fs::path picture_file() const { return dir_ / "log" / "headless.png"; }
+    // The picture the last run left, or nothing when there is none that decodes; its size must
+    // be the frame size in that run's report.
+    std::optional<Picture> picture_of(const ordered_json& report) const {
+        std::optional<Picture> picture = read_picture(picture_file());
+        if (picture) {
+            EXPECT_EQ(report["frameSize"], (ordered_json{picture->width, picture->height}));
+        }
+        return picture;
     }
     static std::string gambatte() {
         return std::string(VT_LIBRETRO_CORES) + "/gambatte_libretro.so";
@@ -117,15 +160,15 @@
     }
     EXPECT_EQ(lag["rewind"]["correct"], true);
     EXPECT_TRUE(report["peek"].get<std::string>().ends_with("42")) << report["peek"];
-    // The picture decodes to the game's frame size; the slot and the battery save are on disk.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "log" / "headless.png").c_str()));
-    EXPECT_EQ(image.width, 160u);
-    EXPECT_EQ(image.height, 144u);
-    png_image_free(&image);
+    // The picture decodes to the game's frame size; the slot, with a picture that decodes too,
+    // and the battery save are on disk.
+    const auto picture = picture_of(report);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 160u);
+    EXPECT_EQ(picture->height, 144u);
     EXPECT_TRUE(fs::exists(dir_ / "states" / "Probe.state9"));
     EXPECT_TRUE(fs::exists(dir_ / "states" / "Probe.state9.png"));
+    EXPECT_TRUE(read_picture(dir_ / "states" / "Probe.state9.png").has_value());
     EXPECT_EQ(fs::file_size(dir_ / "saves" / "Probe.srm"), 8192u);
 }
 
@@ -144,12 +187,24 @@
     EXPECT_EQ(report["slotRoundTrip"], true);
     for (const auto& [name, check] : report["lag"].items())
         EXPECT_EQ(check["correct"], true) << name;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "log" / "headless.png").c_str()));
-    EXPECT_EQ(image.width, 240u);
-    EXPECT_EQ(image.height, 160u);
-    png_image_free(&image);
+    const auto picture = picture_of(report);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 240u);
+    EXPECT_EQ(picture->height, 160u);
+}
+
+TEST_F(Headless, APictureCutShortDoesNotCount) {
+    // Half a file can still name its size in the header; only decoding its rows tells.
+    ASSERT_TRUE(fs::exists(gambatte())) << "run scripts/install-deps.sh";
+    const Outcome first = run(gambatte(), {"--frames", "10"});
+    ASSERT_TRUE(first.exited(0)) << first.out;
+    ASSERT_TRUE(picture_of(ordered_json::parse(first.out)).has_value());
+    fs::resize_file(picture_file(), fs::file_size(picture_file()) / 2);
+    EXPECT_FALSE(read_picture(picture_file()).has_value());
+    // The next run leaves a whole one again.
+    const Outcome second = run(gambatte(), {"--frames", "10"});
+    ASSERT_TRUE(second.exited(0)) << second.out;
+    EXPECT_TRUE(picture_of(ordered_json::parse(second.out)).has_value());
 }
 
 TEST_F(Headless, ASoundingGameIsNotDeterministic) {
@@ -158,6 +213,8 @@
     const Outcome r = run(gambatte(), {"--frames", "60"}, "Tone.gb");
     ASSERT_TRUE(r.exited(0)) << r.out;
     const auto report = ordered_json::parse(r.out);
+    EXPECT_EQ(report["frameSize"], (ordered_json{160, 144}));
+    EXPECT_TRUE(picture_of(report).has_value());
     EXPECT_EQ(report["stateLoaded"], true);
     EXPECT_EQ(report["deterministic"], false);
     for (const auto& [name, check] : report["lag"].items())
@@ -231,11 +288,13 @@
     EXPECT_EQ(report["core"], "Gambatte");
     EXPECT_EQ(report["frameSize"], (ordered_json{160, 144}));
     EXPECT_TRUE(process_folders(dir_).empty());
+    EXPECT_TRUE(picture_of(report).has_value());
 
     ASSERT_TRUE(python_zip(dir_ / "Empty.zip", {}));
     const Outcome empty = run(gambatte(), {"--frames", "10"}, "Empty.zip");
     EXPECT_TRUE(empty.exited(1));
     EXPECT_EQ(empty.out, "{\"ok\":false,\"error\":\"The zip is empty.\"}\n");
+    EXPECT_FALSE(fs::exists(picture_file())); // no game, no frame to keep
     EXPECT_TRUE(process_folders(dir_).empty());
 }
 
@@ -357,23 +416,14 @@
         EXPECT_EQ(report["hardwareRendered"], true) << variant;
         // The wide core's 80-pixel frames are cut to the 64-pixel framebuffer.
         EXPECT_EQ(report["frameSize"], (ordered_json{64, 32})) << variant;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(
-            png_image_begin_read_from_file(&image, (dir_ / "log" / "headless.png").c_str()));
-        image.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(image.width, 64u);
-        ASSERT_EQ(image.height, 32u);
-        const auto pixel = [&](std::size_t x, std::size_t y) {
-            const std::uint8_t* p = &rgb[(y * 64 + x) * 3];
-            return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        };
-        EXPECT_EQ(pixel(0, 0), 0xFF0000u) << variant;
-        EXPECT_EQ(pixel(63, 0), 0xFF0000u) << variant;
-        EXPECT_EQ(pixel(10, 16), 0x0000FFu) << variant;
-        EXPECT_EQ(pixel(10, 31), 0x00FF00u) << variant;
+        const auto picture = picture_of(report);
+        ASSERT_TRUE(picture.has_value()) << variant;
+        ASSERT_EQ(picture->width, 64u) << variant;
+        ASSERT_EQ(picture->height, 32u) << variant;
+        // Both edge rows over their full width, and a pixel between them.
+        EXPECT_EQ(picture->row(0), std::vector<std::uint32_t>(64, 0xFF0000u)) << variant;
+        EXPECT_EQ(picture->at(10, 16), 0x0000FFu) << variant;
+        EXPECT_EQ(picture->row(31), std::vector<std::uint32_t>(64, 0x00FF00u)) << variant;
     }
     // A Vulkan request is refused: the core falls back to its software frames.
     const Outcome vulkan = run(vt::test::tree_path(VT_TEST_CORES) + "/vulkan_libretro.so",
